The server tests for content dates only play on content whose gacha offer, exchange, gift and event stage give no end. A server that ignored a given date, or closed something a second early or late, would still pass them. Please cover given dates too: offers and exchanges open from their start second through their end second, the gift given and the event stage startable through the last second of their deadlines, and the app sent the ends given. The existing checks for missing ends must keep their full strength.

The only server fixture for content dates here is EndlessContentTest, and its content() leaves out the end of the gacha offer, the exchange, the gift and the event. Its test therefore shows that a missing end becomes the last moment the app reads. It says nothing about what the server does with an end that the content does give.

That gap matters because given dates are the normal case. In datedContent() the offer and the exchange run from 2016-11-01 00:00:00 to 2017-01-19 14:00:00, the gift lasts 18000 seconds and the event 1209600. If the server replaced every end with ContentDates::lastEnd(), the endless test would be just as green, since that is exactly the value it expects.

The exact second matters as well. Period declares a range open from its start second through its end second, both included. A handler that compared with a strict less-than would shut an offer one second early, and no check in the endless test could notice, because its only refusal is the draw at lastEnd() + 1.

The new tests have to expect values that come from the content, so I give the usual dates and lengths names: kUsualStart, kUsualEnd, kGiftSeconds and kEventSeconds. datedContent() uses them, and so do the expectations. The alternative is to repeat 18000 and 1209600 in each test, where a later change to the content would leave stale numbers behind. The values themselves stay the same, so the content built by datedContent() is unchanged.

The endless test spells out four requests in full: the draw, the exchange, the gift and the quest start. The new cases need the same four, so they move into a DatedContentTest fixture as small functions that return the result code. EndlessContentTest then derives from it and keeps its own content(). Its assertions keep the same expected values: 0 for the four requests, 100 + 100 + 50 coins, and 58 for the draw after the last moment.

Each moment gets a new server and a new player, through logInAfresh(). I considered one player whose clock simply moves forward, but the server keeps the last draw and exchange of a session in order to answer resends, and a quest start asked again is answered again. A request accepted at the end second could then colour the answer one second later. Starting over costs a few loopback servers and removes that doubt.

The player is always made at kStart before the clock moves to the moment under test. The deadlines of gifts and events count from the player's start, so making the player at the later moment would shift the deadline along with it and the test would prove nothing. The clock is set back to kStart before startServer(), and only moved once makePlayer() has returned.

For the offer and the exchange I use a start of 2016-12-10 00:00:00 instead of the usual one. kStart is 1480561200, which is 03:00 UTC on 2016-12-01, so the usual start of 2016-11-01 is already past when the player is made. Testing the second before it would mean running the clock backwards under an existing player. The later start avoids that in any time zone, and the content takes it through the same Given map that datedContent() already accepts.

The four moments are the second before the start, the start, the end and the second after the end. At 2016-12-09 23:59:59 the draw must answer 58 and the exchange must be refused, with 100 coins still held. At 2016-12-10 00:00:00 both must answer 0, and the exchange brings the coins to 200. The end at 2017-01-19 14:00:00 behaves like the start, and 14:00:01 like the second before it. With the present test, none of these moments is visited at all.

I pin 58 for the draw because the endless test already expects it and it is the code for a draw outside the offer's period. For the exchange I only require that the code is not 0, because I have not confirmed which code its handler uses for a closed period. The coins make that check firmer: a refused exchange must pay nothing, and an accepted one must pay its 100.

The gift works the same way against a deadline. With kGiftSeconds at 18000 its last second is 1480579200, where receiving it must answer 0 and leave 150 coins. At 1480579201 the coins must stay at 100. There I leave the code unchecked, since a request naming a gift that is no longer held may be answered either as out of step or as a success that gives nothing. What the player must not get is the 50 coins, and that is what the test states.

The event's last second is kStart + kEventSeconds, or 1481770800. Starting stage 1001 must answer 0 there, and one second later it must answer something else. The stamina has to remain 20 after the refusal, so that a start the server turns down does not cost anything. I don't name the refusal code, for the same reason as with the exchange.

The app runs its own clock against what the login sends, so the sent ends need checking too. An hour after the player's start, the offer must still carry kUsualEnd as text, the exchange the matching unix seconds, and the gift the absolute second kStart + 18000. The event is sent as seconds left, so its value must be 1209600 - 3600, which is 1206000. Logging in an hour late matters here: at kStart itself, a server that sent the full length instead of the remainder would look correct.

The expectations go through at(), which reads local times in the process's zone, and the server probably reads its content dates in that same zone since it shares the process. So no zone has to be fixed for these tests. The behaviour they assert follows the declared meaning of Period and ContentDates, and the server code itself stays as it is.

@@ -44,6 +44,12 @@
     {"gift", "new_player.json: gift_info.data[0] (id 4): expires_in"},
     {"event", "new_player.json: event.event_stage[0] (area_id 101): ends_in"},
 };
+
+// The dates and the seconds that stand at the places when a test gives no others.
+constexpr const char* kUsualStart = "2016-11-01 00:00:00";
+constexpr const char* kUsualEnd = "2017-01-19 14:00:00";
+constexpr int kGiftSeconds = 18000;
+constexpr int kEventSeconds = 1209600;
 
 // Values given to places by their names: a value, or none to leave the member out.
 using Given = std::map<std::string, std::optional<Json>>;
@@ -63,16 +69,16 @@
     Json::object offer = {
         {"id", 3},        {"category", 1},   {"money_type", 1},    {"one_price", 100},
         {"ren_price", 0}, {"ren_chara", 10}, {"limit_max_cnt", 0}, {"pool", Json::array{33}}};
-    offer = dated(offer, "gacha start", "start_date_time", "2016-11-01 00:00:00");
-    offer = dated(offer, "gacha end", "end_date_time", "2017-01-19 14:00:00");
+    offer = dated(offer, "gacha start", "start_date_time", kUsualStart);
+    offer = dated(offer, "gacha end", "end_date_time", kUsualEnd);
     Json::object exchange = {
         {"exchange_id", 1}, {"exchange_now_count", 0}, {"exchange_max_count", 0}};
-    exchange = dated(exchange, "exchange start", "start_date_time", "2016-11-01 00:00:00");
-    exchange = dated(exchange, "exchange end", "end_date_time", "2017-01-19 14:00:00");
+    exchange = dated(exchange, "exchange start", "start_date_time", kUsualStart);
+    exchange = dated(exchange, "exchange end", "end_date_time", kUsualEnd);
     const Json::object gift =
-        dated({{"id", 4}, {"type", 3}, {"count", 50}}, "gift", "expires_in", 18000);
-    const Json::object event =
-        dated({{"area_id", 101}, {"clear_stage", Json::array{}}}, "event", "ends_in", 1209600);
+        dated({{"id", 4}, {"type", 3}, {"count", 50}}, "gift", "expires_in", kGiftSeconds);
+    const Json::object event = dated({{"area_id", 101}, {"clear_stage", Json::array{}}}, "event",
+                                     "ends_in", kEventSeconds);
 
     game_server::AnswerTemplates templates;
     Json::object start = game_server_test::startingPlayer(20);
@@ -169,8 +175,78 @@
 INSTANTIATE_TEST_SUITE_P(Zones, ContentDatesZoneTest,
                          testing::Values("UTC", "Asia/Tokyo", "Pacific/Kiritimati", "Etc/GMT+12"));
 
+// The server on dated content, asked for what each kind of date or deadline bounds; each
+// request gives its result code.
+class DatedContentTest : public game_server_test::GameServerTest {
+protected:
+    game_server::AnswerTemplates content() const override { return datedContent(given); }
+    // The login's result at the moment, of a player made at kStart on a new server, so that no
+    // request of an earlier moment has a part in the answers.
+    Json logInAfresh(int64_t moment) {
+        now = kStart;
+        startServer();
+        makePlayer();
+        now = moment;
+        return logIn()["result"];
+    }
+    int codeOf(const std::string& api, const Json& data) {
+        return post(api, data)["result_code"].int_value();
+    }
+    int drawCode() { return codeOf("draw_gacha", Json::object{{"id", 3}, {"count", 1}}); }
+    int exchangeCode() {
+        return codeOf("exchange_character",
+                      Json::object{{"exchange_id", 1},
+                                   {"exchange_item", Json::object{{"material", Json::array{}}}}});
+    }
+    int giftCode() { return codeOf("receive_gift", Json::object{{"gift_ids", Json::array{4}}}); }
+    int questCode() { return codeOf("start_quest", Json::object{{"stage_data_id", 1001}}); }
+
+    Given given;
+};
+
+TEST_F(DatedContentTest, OffersAndExchangesAreOpenFromTheirStartThroughTheirEnd) {
+    // Later than the player's start, so that the clock never runs back.
+    const char* const lateStart = "2016-12-10 00:00:00";
+    given = {{"gacha start", lateStart}, {"exchange start", lateStart}};
+    const int64_t start = at(lateStart);
+    const int64_t end = at(kUsualEnd);
+    const std::map<int64_t, bool> openAt = {
+        {start - 1, false}, {start, true}, {end, true}, {end + 1, false}};
+    for (const auto& [moment, open] : openAt) {
+        SCOPED_TRACE(moment);
+        logInAfresh(moment);
+        EXPECT_EQ(drawCode(), open ? 0 : 58);
+        EXPECT_EQ(exchangeCode() == 0, open);
+        EXPECT_EQ(heldCoin(), open ? 100 + 100 : 100);
+    }
+}
+
+TEST_F(DatedContentTest, GiftsAndEventsLastThroughTheirDeadlines) {
+    logInAfresh(kStart + kGiftSeconds);
+    EXPECT_EQ(giftCode(), 0);
+    EXPECT_EQ(heldCoin(), 100 + 50);
+    logInAfresh(kStart + kGiftSeconds + 1);
+    giftCode();
+    EXPECT_EQ(heldCoin(), 100);
+
+    logInAfresh(kStart + kEventSeconds);
+    EXPECT_EQ(questCode(), 0);
+    logInAfresh(kStart + kEventSeconds + 1);
+    EXPECT_NE(questCode(), 0);
+    EXPECT_EQ(heldStamina(), 20);
+}
+
+// The gift's end is sent as a moment, the event's as the seconds left.
+TEST_F(DatedContentTest, TheAppIsSentTheEndsGiven) {
+    const Json login = logInAfresh(kStart + 3600);
+    EXPECT_EQ(login["gacha_info"][0]["end_date_time"].string_value(), kUsualEnd);
+    EXPECT_EQ(login["exchange_info"]["data"][0]["end_time"].int_value(), at(kUsualEnd));
+    EXPECT_EQ(login["gift_info"]["data"][0]["time"].int_value(), kStart + kGiftSeconds);
+    EXPECT_EQ(login["event"]["event_stage"][0]["time"].int_value(), kEventSeconds - 3600);
+}
+
 // The server's player on content whose gacha offer, exchange, gift and event give no end.
-class EndlessContentTest : public game_server_test::GameServerTest {
+class EndlessContentTest : public DatedContentTest {
 protected:
     game_server::AnswerTemplates content() const override {
         return datedContent({{"gacha end", std::nullopt},
@@ -192,30 +268,20 @@
     EXPECT_EQ(login["gacha_info"][0]["end_date_time"].string_value(), ContentDates::kLastEnd);
     const Json& exchange = login["exchange_info"]["data"][0];
     EXPECT_EQ(exchange["end_time"].number_value(), static_cast<double>(ContentDates::lastEnd()));
-    EXPECT_EQ(exchange["start_time"].int_value(), at("2016-11-01 00:00:00"));
+    EXPECT_EQ(exchange["start_time"].int_value(), at(kUsualStart));
     EXPECT_EQ(login["gift_info"]["data"][0]["time"].number_value(),
               static_cast<double>(ContentDates::lastEnd()));
     EXPECT_EQ(login["event"]["event_stage"][0]["time"].number_value(),
               static_cast<double>(ContentDates::lastEnd() - now));
 
-    EXPECT_EQ(post("draw_gacha", Json::object{{"id", 3}, {"count", 1}})["result_code"].int_value(),
-              0);
-    EXPECT_EQ(post("exchange_character",
-                   Json::object{
-                       {"exchange_id", 1},
-                       {"exchange_item", Json::object{{"material", Json::array{}}}}})["result_code"]
-                  .int_value(),
-              0);
-    EXPECT_EQ(
-        post("receive_gift", Json::object{{"gift_ids", Json::array{4}}})["result_code"].int_value(),
-        0);
+    EXPECT_EQ(drawCode(), 0);
+    EXPECT_EQ(exchangeCode(), 0);
+    EXPECT_EQ(giftCode(), 0);
     EXPECT_EQ(heldCoin(), 100 + 100 + 50);
-    EXPECT_EQ(post("start_quest", Json::object{{"stage_data_id", 1001}})["result_code"].int_value(),
-              0);
+    EXPECT_EQ(questCode(), 0);
 
     now = ContentDates::lastEnd() + 1;
-    EXPECT_EQ(post("draw_gacha", Json::object{{"id", 3}, {"count", 1}})["result_code"].int_value(),
-              58);
+    EXPECT_EQ(drawCode(), 58);
 }
 
 }  // namespace
